The audio source tests cover a scene with a single listener, so the rule that the first enabled listener counts is not tested. Check which listener the backend hears when two exist, and that the other takes over once the first is deactivated.

TheBackendHearsVolumesPositionsAndTheListener creates one camera, gives it an AudioListener and places it at (0, 1.7, -2). With a single candidate, the choice between listeners never matters. AudioListener is documented as "the first enabled one counts", and AudioMixer keeps a vector of registered listeners, so there is a real choice to get wrong. A mixer that took the newest listener, or kept using one that had been switched off, would still hand the backend (0, 1.7, -2) in this test.

I want a separate test with two listeners, the first at (1, 0, 0) and the second at (0, 0, 5). After one step the backend's listener position must be (1, 0, 0). A mixer that preferred the newest listener would give (0, 0, 5) and fail there. Then I deactivate the first object and step again, and the position must be (0, 0, 5). A mixer that held on to the old listener would still give (1, 0, 0). The step after SetActive is needed because the mixer hands its state to the backend after the frame's updates, so the new pose is not expected before that.

I could add a second camera to the existing test, but that test already combines gain, position and muting, and a failure in listener selection is easier to read under its own name. Since three objects now need the same create, attach and place sequence, I put it in a fixture helper next to MakeSource and let the existing test use it too. That test keeps the same object name and position, so its setup is equivalent.

I leave out two cases. Reactivating the first listener could put it ahead of or behind the second, because "first" does not say whether creation order or enabling order decides. The pose with no enabled listener is not documented either. Pinning either down would turn a guess into a requirement.

@@ -32,6 +32,12 @@
         source->playOnAwake = false;
         source->clip = clip;
         return source;
+    }
+    GameObject* MakeListener(const char* name, Vec3 position) {
+        GameObject* object = CreateGameObject(name);
+        object->AddComponent<AudioListener>();
+        object->GetTransform().SetPosition(position);
+        return object;
     }
     // Frames until the source stops, counted in seconds of simulated real time.
     float PlayTime(AudioSource* source) {
@@ -159,9 +165,7 @@
     source->volume = 0.8f;
     source->spatialBlend = 1.0f;
     source->GetTransform().SetPosition(Vec3(1.0f, 2.0f, 3.0f));
-    GameObject* camera = CreateGameObject("Camera");
-    camera->AddComponent<AudioListener>();
-    camera->GetTransform().SetPosition(Vec3(0.0f, 1.7f, -2.0f));
+    MakeListener("Camera", Vec3(0.0f, 1.7f, -2.0f));
     source->PlayOneShot(MakeClip(1.0f, "Blip"), 0.5f);
     Step();
     ASSERT_EQ(Backend().Voices().size(), 1u);
@@ -181,6 +185,17 @@
     EXPECT_TRUE(Backend().Voices().empty());
 }
 
+TEST_F(AudioSourceTest, TheFirstEnabledListenerCounts) {
+    GameObject* first = MakeListener("First", Vec3(1.0f, 0.0f, 0.0f));
+    MakeListener("Second", Vec3(0.0f, 0.0f, 5.0f));
+    Step();
+    EXPECT_EQ(Backend().Listener().position, Vec3(1.0f, 0.0f, 0.0f));
+    // The backend is told after the frame's updates, so the change shows after the next step.
+    first->SetActive(false);
+    Step();
+    EXPECT_EQ(Backend().Listener().position, Vec3(0.0f, 0.0f, 5.0f));
+}
+
 TEST_F(AudioSourceTest, AOneShotAtAPointLivesAsLongAsItsClip) {
     AudioClip* clip = MakeClip(0.5f);
     AudioSource::PlayClipAtPoint(clip, Vec3(4.0f, 0.0f, 1.0f), 0.7f);
